The circus backdrop has little to look at towards its left and right edges. The picture is 48 units wide and a 16:9 landscape window shows about 38 of them, but apart from the striped wall, the bunting and the sawdust ring, the tent is bare. Please stand some circus props on the floor out at both sides, such as performers' tubs and balls, in the colours the bunting already uses. They should stay as dark and soft as the rest of the picture, so that play reads in front. The middle part seen in portrait should look as it does now.

The circus picture is painted for a quad 48 units wide, and the camera sees about 12 units of it in portrait and about 38 in a 16:9 landscape window. What the picture promises is a striped tent wall, a line of bunting and a sawdust ring. None of these gives the eye anything in particular at the left and right edges, so a landscape window shows wide bare areas there. The need is for objects at the sides, placed so that portrait players see the same picture as today.

I choose things that belong in a ring: performers' tubs, which narrow towards the top and carry a zigzag, and balls with a band around them. They are built from flat signed-distance shapes, which is how the bunting is already drawn with `Triangle` and `canvas.Shape`. Edges then blend over a pixel in the same way, and no new kind of painting is needed.

The tub needs one outline that I do not want to assemble from existing parts. Two triangles joined along a diagonal would cover its area, but each would report a distance of zero along the shared edge, and `Shape` turns zero into half cover. Taking the minimum of the two would therefore leave a faint line of background across the tub. A small `Trapezoid` distance avoids that: it is the larger of the distance to the sloping side and the distance to the top or foot. Dividing the side term by `std::hypot(1.0f, slope)` makes it a true distance to that side, so the slanted edge is as soft as the upright ones.

Props without a shadow would seem to float. A plain dark `Shape` would give the shadow a crisp rim, whereas multiplying by a smooth falloff fits the soft look better, and that is what `Darken` does. However, `Darken` visits the whole canvas today. At 1280 by 960 pixels, eight props would cost eight passes over about 1.2 million pixels, nearly all of them multiplied by something indistinguishable from one.

So I give `Darken` a second form that takes a `Box`, as `Shape` and `Add` already do, and let the existing form call it with the full extent. Existing calls keep their signature and still multiply every pixel once. `FootShadow` uses the bounded form with a box reaching 2.5 falloff widths out. At the edge of that box the exponential is about 0.0019, so the factor is about 0.999, and the cut-off cannot be seen. Directly under the prop the factor is 0.45.

For a tub 2.6 units wide, `half` is 1.3, so the falloff is 1.56 units across and 0.39 units up and down. The box is therefore 7.8 by 1.95 units, which is roughly 208 by 52 pixels at 0.0375 units per pixel. That is around eleven thousand pixels instead of the full canvas, so painting at start-up should barely change.

The props should look as if they came from the same paint shop as the flags. The four flag colours are currently written out inside `PaintCircus`, and copying them into the prop code would let the two drift apart. I name them next to the other circus constants as `kGold`, `kTeal`, `kCream` and `kBlue`, and the `flags` array lists them in the same order. Flag 0 is still 0.55, 0.42, 0.12 and flag 3 is still 0.2, 0.24, 0.45, so the bunting keeps its colours.

For placement I use `TentFloor`, because the floor line rises towards the sides and a fixed height would leave the outer props sunk or hovering. Each prop stands a little below that line, by its `forward` value. For the tub at x = -13.6, `TentFloor` gives about -7.69, and a `forward` of 0.9 puts its foot at about -8.59. With a height of 1.7 its top is at about -6.89. Both should fall inside the roughly 21.4 units of height that the camera sees, provided it looks at the middle of the picture.

The order of painting matters in two ways. Within each side the props go from the smallest `forward` to the largest, so a nearer prop covers a farther one where they touch. This matters for the ball at -15.6, which stands close to the tub at -13.6. The whole group also comes before the final `Darken` for the roof and the sides, so that it is dimmed together with the wall. Painted afterwards, the props would keep their full colour and stand out in a picture meant to stay in the background.

That last pass gives a useful example. The cream rim at the top of the tub at x = -13.6 starts with a red channel of 0.5. There `x * 1.25f` has a magnitude of 17, beyond the upper limit of 14, so the side factor is 0.55, and the roof term is 1 that low down. The red channel ends at 0.275, or about 70 out of 255. Under the present code nothing is drawn for a prop at that spot, so it shows only the tent behind it. Every prop starts at 11.5 units from the centre or farther, where the same factor of 0.55 applies.

The portrait view is the case I must not disturb. It reaches about 6 units either side of the centre, while the innermost reach of any prop or shadow is about 9.7 units, from the shadow of the tub at -13.6. The pixels between those limits therefore receive the same operations as before. The ring's curb probably ends just short of the nearest ball, at 11.5 units, but that is worth confirming by looking at the finished picture.

A test can pin this down through the public texture. Sampling `CircusBackgroundTexture` at the rim of a tub on each side should give a cream tone at the dimmed level, which shows both that the props exist and that they are painted before the side shadow. A column near the centre should keep its present colours. The props use fixed positions and no random numbers, so painting into two registries should still give identical pictures.

@@ -79,7 +79,12 @@
   // Multiplies every pixel by shade(x, y) (shadows, vignettes).
   template <typename Shade>
   void Darken(Shade&& shade) {
-    Visit({-halfW_, -halfH_, halfW_, halfH_}, [&](float x, float y, float* p) {
+    Darken({-halfW_, -halfH_, halfW_, halfH_}, shade);
+  }
+  // The same for the pixels within `box` alone (the shadow at one thing's foot).
+  template <typename Shade>
+  void Darken(const Box& box, Shade&& shade) {
+    Visit(box, [&](float x, float y, float* p) {
       const float s = shade(x, y);
       for (int c = 0; c < 3; ++c) p[c] *= s;
     });
@@ -158,6 +163,12 @@
   const Vec2 pa{x - a.x, y - a.y}, ba = b - a;
   const float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
   return std::hypot(pa.x - ba.x * h, pa.y - ba.y * h) - (ra + (rb - ra) * h);
+}
+// An upright trapezoid centred on cx, its half-width going from hw0 at the bottom to hw1 at the top.
+float Trapezoid(float x, float y, float cx, float bottom, float height, float hw0, float hw1) {
+  const float slope = (hw1 - hw0) / height, up = y - bottom;
+  const float side = (std::abs(x - cx) - hw0 - slope * up) / std::hypot(1.0f, slope);
+  return std::max(side, std::abs(up - height / 2) - height / 2);
 }
 // A triangle with corners a, b, c in either winding.
 float Triangle(float x, float y, Vec2 a, Vec2 b, Vec2 c) {
@@ -299,6 +310,11 @@
 
 constexpr Vec2 kApex{0, 15.5f};
 constexpr float kStripe = 0.1f;  // radians of the fan per stripe
+// The colours shared by the bunting and the props.
+constexpr Rgba kGold{0.55f, 0.42f, 0.12f, 1};
+constexpr Rgba kTeal{0.12f, 0.3f, 0.32f, 1};
+constexpr Rgba kCream{0.5f, 0.46f, 0.38f, 1};
+constexpr Rgba kBlue{0.2f, 0.24f, 0.45f, 1};
 float TentFloor(float x) { return -8.8f + 0.006f * x * x; }
 
 // The tent's wall: stripes fanning out from the apex, each a fold of cloth
@@ -333,6 +349,48 @@
   return k2 > 0 ? k1 * (k1 - 1) / k2 : -std::min(radii.x, radii.y);
 }
 
+// The soft shadow under a prop that stands at (x, ground) and reaches `half` to either side.
+void FootShadow(Canvas& canvas, float x, float ground, float half) {
+  const float w = half * 1.2f, h = half * 0.3f;
+  canvas.Darken({x - 2.5f * w, ground - 2.5f * h, x + 2.5f * w, ground + 2.5f * h}, [=](float px, float py) {
+    const float d = std::hypot((px - x) / w, (py - ground) / h);
+    return 1 - 0.55f * std::exp(-d * d);
+  });
+}
+
+// A performer's tub standing at (x, ground): narrower at the top, with a cream
+// zigzag around it and a cream rim at the top and the foot.
+void Tub(Canvas& canvas, float x, float ground, float width, float height, Rgba color) {
+  const float foot = width / 2, top = foot * 0.78f, rim = height * 0.07f;
+  FootShadow(canvas, x, ground, foot);
+  canvas.Shape({x - foot, ground, x + foot, ground + height}, color,
+               [=](float px, float py) { return Trapezoid(px, py, x, ground, height, foot, top); });
+  constexpr int kTeeth = 5;
+  for (int k = 0; k < kTeeth; ++k) {
+    const float mid = float(2 * k + 1) / kTeeth - 1;  // across the tub, from -1 to 1
+    const Vec2 a{x + foot * (mid - 1.0f / kTeeth), ground}, b{x + foot * (mid + 1.0f / kTeeth), ground};
+    const Vec2 tip{x + top * mid, ground + height * 0.8f};
+    canvas.Shape({a.x, ground, b.x, tip.y}, kCream,
+                 [=](float px, float py) { return Triangle(px, py, a, b, tip); });
+  }
+  canvas.Shape({x - foot - rim, ground, x + foot + rim, ground + height + rim}, kCream, [=](float px, float py) {
+    return std::min(RoundBox(px, py, x, ground + rim, foot + rim, rim, rim),
+                    RoundBox(px, py, x, ground + height, top + rim, rim, rim));
+  });
+}
+
+// A ball of radius r resting at (x, ground), its cream band leaning by `tilt` radians.
+void Ball(Canvas& canvas, float x, float ground, float r, float tilt, Rgba color) {
+  const float c = std::cos(tilt), s = std::sin(tilt), y = ground + r;
+  const Box box{x - r, ground, x + r, y + r};
+  FootShadow(canvas, x, ground, r * 0.8f);
+  canvas.Shape(box, color, [=](float px, float py) { return Circle(px, py, x, y, r); });
+  canvas.Shape(box, kCream, [=](float px, float py) {
+    const float across = -(px - x) * s + (py - y) * c;
+    return std::max(Circle(px, py, x, y, r), std::abs(across) - r * 0.28f);
+  });
+}
+
 void PaintCircus(Canvas& canvas) {
   const float pixel = canvas.Pixel();
   canvas.Fill([pixel](float x, float y) {
@@ -361,8 +419,7 @@
 
   // Bunting on a sagging string across the tent.
   const auto line = [](float x) { return 7.2f + 2.8f * (x / kHalfW) * (x / kHalfW); };
-  const Rgba flags[4] = {
-      {0.55f, 0.42f, 0.12f, 1}, {0.12f, 0.3f, 0.32f, 1}, {0.5f, 0.46f, 0.38f, 1}, {0.2f, 0.24f, 0.45f, 1}};
+  const Rgba flags[4] = {kGold, kTeal, kCream, kBlue};
   int k = 0;
   for (float x = 0.6f - kHalfW; x < kHalfW; x += 1.2f, ++k) {
     const Vec2 a{x - 0.42f, line(x - 0.42f)}, b{x + 0.42f, line(x + 0.42f)}, tip{x, line(x) - 0.95f};
@@ -371,6 +428,24 @@
   }
   canvas.Shape({-kHalfW, 7, kHalfW, 10.5f}, {0.1f, 0.07f, 0.05f, 1},
                [&](float x, float y) { return std::abs(y - line(x)) - 0.03f; });
+
+  // Props out at the sides, seen in a landscape window. Each stands `forward`
+  // below the wall's foot; on either side the nearer ones come later.
+  struct Prop {
+    float x, forward, width, height, tilt;
+    bool ball;
+    Rgba color;
+  };
+  for (const Prop& p : {Prop{-17.2f, 0.5f, 2.0f, 1.2f, 0, false, kTeal}, Prop{-21.4f, 0.6f, 2.2f, 1.4f, 0, false, kGold},
+                        Prop{-13.6f, 0.9f, 2.6f, 1.7f, 0, false, kBlue}, Prop{-15.6f, 1.5f, 1.2f, 0, 0.4f, true, kGold},
+                        Prop{17.8f, 0.5f, 2.2f, 1.3f, 0, false, kBlue}, Prop{14.4f, 0.8f, 2.4f, 1.6f, 0, false, kTeal},
+                        Prop{21.2f, 0.8f, 1.4f, 0, -0.3f, true, kTeal}, Prop{12.2f, 1.2f, 1.4f, 0, -0.5f, true, kGold}}) {
+    const float ground = TentFloor(p.x) - p.forward;
+    if (p.ball)
+      Ball(canvas, p.x, ground, p.width / 2, p.tilt, p.color);
+    else
+      Tub(canvas, p.x, ground, p.width, p.height, p.color);
+  }
 
   // Shadow up under the roof and towards the sides.
   canvas.Darken([](float x, float y) {
